The asynchronous chooser tests exercise a narrow slice of what callers can ask for. They run a multi-select file dialog with an owner and the platform's colour chooser, and they ignore which dialog a result signal names. Please cover single-file selection, a file chooser without an owner, two file choosers requested together, and a colour dialog that supplies its own choosing. Results should also be checked against the dialog that sent them. A chooser test that stops at a failed assertion must not leave its canned answers installed for later tests.

The existing chooser test creates its file dialog with `kFileDialogAllowMulti` and runs it with `owner.handle()`. Its comment says the flag is what turns the request into `OpenMany`, but that is only half of the statement. If the flag were ignored and every request became `OpenMany`, the check on `asked[0].kind` would still pass. A dialog created without the flag is needed to show that the flag makes a difference.

The second gap is in `ChooserReceiver`. Both slots receive the dialog as their first argument, and both leave that parameter unnamed. `OnFile` keeps the code and `OnColour` keeps the colour. A signal that passed a wrong or null dialog pointer would therefore go unnoticed. Any window that serves several choosers through one slot depends on that pointer, so I want it recorded.

The third gap is at the end of the test. The two calls that pass `nullptr` to `setFileChooserAnswerer` and `setColorChooserAnswerer` are its last statements, and the comment above them says that the answerers refer to locals. An `ASSERT_TRUE` that fails earlier returns from the function at once and skips both calls. The installed functions then hold references to destroyed variables, and a later test that opens a chooser would call them. One failure could turn into a crash somewhere else.

That matters more once there are several chooser tests in a row, so I solve it first. A small struct, `AnswererReset`, clears both answerers in its destructor. Each chooser test declares one, and the two trailing calls go away because the destructor does the same work on every way out of the function. Repeating the calls before each assertion would be noisy and easy to forget. A gtest fixture would also work, but these tests are plain `TEST` cases, and a local object is a smaller departure from that.

The position of that object in the existing test needs a little thought. I put it just before `receiver`, after the answerers are installed. Locals are destroyed in reverse order, so the receiver goes first, then the answerers are cleared, and the captured variables declared above go last. Nothing can call an answerer after its captured variables are gone.

For the senders I add two vectors, `fileSenders` and `colourSenders`, beside the existing results. They grow in step with `fileResults` and `colours`, so index 0 in one belongs to index 0 in the other. In the existing test the file result, the cancelled file result and the colour result each get one more comparison with the dialog that was run. The checks that are there already stay as they are.

The single-file case uses the filter `图片|*.png` and flags of `0u`. With the multi flag, as today, the recorded kind is `OpenMany`. Without it I expect `Open`, the single path `/data/a.png` in `GetPaths()` and the result code 1. The filter text holds one name and one pattern, so I also check that both reach the request under the right fields.

The same dialog then runs again with owner 0. The colour chooser already has an ownerless case, but the file chooser has none. The request should carry a handle of 0 and the result should still arrive. I compare with `plat::Handle{0}` because the handle is an unsigned 64-bit type, and a plain `0` would invite a signed comparison warning.

For two choosers requested together I start a multi-select dialog and a single-file dialog before any messages are pumped. The answerer returns two paths for `OpenMany` and an empty list for any other kind, which counts as a cancel. The first dialog should therefore report code 1 with both paths, and the second should report code 2 with no paths. If the two requests shared any state, these values would be swapped or mixed.

I give each of those dialogs its own receiver instead of sharing one. The order in which two queued choosers run is probably the order of the calls, but the headers do not promise it, and I do not want a test that depends on it. With separate receivers, each expectation is about one dialog, and the order does not matter.

The colour dialog has a virtual `Choose`, and the client's skinned colour dialog overrides it. The tests so far only go through the base version, so nothing shows that `ShowColorDialogAsync` respects an override. `ScriptedColorDialog` records the owner it is given and returns a preset colour, or no colour. The platform's answerer is also installed in this test, and it counts its calls; that count must stay at 0.

That test goes through three runs. With `rgb(4, 5, 6)` preset, the signal delivers that colour and names the dialog. With no colour preset there is no signal to wait for, so the wait is on the number of recorded owners, and the number of colours must stay at 1. With `rgb(7, 8, 9)` and owner 0, a second colour arrives. The recorded owners are then the window's handle twice, followed by 0. I do not check whether the owner is disabled during an overridden `Choose`, because it still has to be checked which function does the disabling.

The ownerless colour run at the end of the existing test also waits for a second colour without looking at it. The answerer adds the initial colour to its answer. The initial colour is `rgb(0, 0, 16)` and the answer is set to `rgb(0, 0, 0)` after the call, so the result must be `rgb(0, 0, 16)`. Checking that value confirms the comment's claim that setting the answer after the call is still in time. If the earlier `nullopt` had been used, no second signal would have come.

The new code uses `std::filesystem::path`, `std::make_shared` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Everything else comes from declarations that the file already includes. No program code changes. The new expectations rest on the documented contract of the choosers and on behaviour that the present checks already establish.

@@ -3,7 +3,10 @@
 // windows of the offscreen platform.
 #include "app/window_registry.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -174,12 +177,41 @@
     }
 }
 
-// Records the choosers' results.
+// Records the choosers' results and, at the same index, the dialog each one came from.
 struct ChooserReceiver : ui::has_slots {
     std::vector<int> fileResults;
+    std::vector<CTalvorFileDialog*> fileSenders;
     std::vector<plat::Color> colours;
-    void OnFile(CTalvorFileDialog*, int code) { fileResults.push_back(code); }
-    void OnColour(CAsyncColorDialog*, plat::Color c) { colours.push_back(c); }
+    std::vector<CAsyncColorDialog*> colourSenders;
+    void OnFile(CTalvorFileDialog* dialog, int code) {
+        fileResults.push_back(code);
+        fileSenders.push_back(dialog);
+    }
+    void OnColour(CAsyncColorDialog* dialog, plat::Color c) {
+        colours.push_back(c);
+        colourSenders.push_back(dialog);
+    }
+};
+
+// Takes both answerers out when the test returns, also when a failed ASSERT ends it early: they
+// refer to locals of the test.
+struct AnswererReset {
+    ~AnswererReset() {
+        plat::setFileChooserAnswerer(nullptr);
+        plat::setColorChooserAnswerer(nullptr);
+    }
+};
+
+// Chooses by itself, as the skinned colour dialog does, and records the owners it is given.
+class ScriptedColorDialog : public CAsyncColorDialog {
+public:
+    using CAsyncColorDialog::CAsyncColorDialog;
+    std::optional<plat::Color> Choose(plat::Handle owner) override {
+        owners.push_back(owner);
+        return picked;
+    }
+    std::vector<plat::Handle> owners;
+    std::optional<plat::Color> picked;  // none stands for a cancel
 };
 
 TEST(AsyncDialogs, ChoosersRunLaterWithTheOwnerDisabledAndReportThroughSignals) {
@@ -204,6 +236,7 @@
         return colour ? std::optional<plat::Color>(*colour + initial) : std::nullopt;
     });
 
+    AnswererReset reset;
     ChooserReceiver receiver;
     auto files = std::make_shared<CTalvorFileDialog>(L"图片|*.jpg;*.png||", kFileDialogAllowMulti);
     files->SigResult.connect(&receiver, &ChooserReceiver::OnFile);
@@ -212,6 +245,7 @@
     ASSERT_TRUE(pumpUntil([&] { return receiver.fileResults.size() == 1; }));
     // Code 1 means files were chosen, 2 below that the chooser was cancelled.
     EXPECT_EQ(receiver.fileResults[0], 1);
+    EXPECT_EQ(receiver.fileSenders[0], files.get());
     EXPECT_EQ(files->GetPaths(), answer);
     ASSERT_EQ(asked.size(), 1u);
     // kFileDialogAllowMulti is what turns the request into OpenMany.
@@ -227,6 +261,7 @@
     RunFileDialogAsync(owner.handle(), files);
     ASSERT_TRUE(pumpUntil([&] { return receiver.fileResults.size() == 2; }));
     EXPECT_EQ(receiver.fileResults[1], 2);
+    EXPECT_EQ(receiver.fileSenders[1], files.get());
 
     auto chooser = std::make_shared<CAsyncColorDialog>(plat::rgb(0, 0, 16));
     chooser->SigColorChosen.connect(&receiver, &ChooserReceiver::OnColour);
@@ -234,6 +269,7 @@
     EXPECT_TRUE(receiver.colours.empty());
     ASSERT_TRUE(pumpUntil([&] { return receiver.colours.size() == 1; }));
     EXPECT_EQ(receiver.colours[0], plat::rgb(1, 2, 19));
+    EXPECT_EQ(receiver.colourSenders[0], chooser.get());
     colour.reset();  // cancelled: no colour signal
     // A cancelled colour chooser sends no signal to wait for, so the number of answerer runs is
     // watched instead.
@@ -252,9 +288,100 @@
     // pumped.
     colour = plat::rgb(0, 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return receiver.colours.size() == 2; }));
-    // Both answerers refer to locals of this test, so they have to be taken out before it returns.
-    plat::setFileChooserAnswerer(nullptr);
-    plat::setColorChooserAnswerer(nullptr);
+    EXPECT_EQ(receiver.colours[1], plat::rgb(0, 0, 16));
+}
+
+TEST(AsyncDialogs, WithoutTheMultiFlagOneFileIsAskedFor) {
+    app();
+    ProbeWindow owner;
+    std::vector<plat::FileChooserInfo> asked;
+    std::vector<std::filesystem::path> answer{"/data/a.png"};
+    plat::setFileChooserAnswerer([&](const plat::FileChooserInfo& info) {
+        asked.push_back(info);
+        return answer;
+    });
+    AnswererReset reset;
+
+    ChooserReceiver receiver;
+    auto files = std::make_shared<CTalvorFileDialog>(L"图片|*.png", 0u);
+    files->SigResult.connect(&receiver, &ChooserReceiver::OnFile);
+    RunFileDialogAsync(owner.handle(), files);
+    ASSERT_TRUE(pumpUntil([&] { return receiver.fileResults.size() == 1; }));
+    EXPECT_EQ(receiver.fileResults[0], 1);
+    EXPECT_EQ(files->GetPaths(), answer);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, plat::FileChooserInfo::Kind::Open);
+    ASSERT_EQ(asked[0].filters.size(), 1u);
+    EXPECT_EQ(asked[0].filters[0].name, L"图片");
+    EXPECT_EQ(asked[0].filters[0].patterns, L"*.png");
+
+    // Without an owner the file chooser runs all the same.
+    RunFileDialogAsync(0, files);
+    ASSERT_TRUE(pumpUntil([&] { return receiver.fileResults.size() == 2; }));
+    EXPECT_EQ(receiver.fileResults[1], 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].owner, plat::Handle{0});
+}
+
+TEST(AsyncDialogs, FileChoosersAskedForTogetherKeepTheirResultsApart) {
+    app();
+    ProbeWindow owner;
+    std::vector<std::filesystem::path> answer{"/data/a.png", "/data/b.jpg"};
+    // The kind tells the two requests apart: the one for a single file is cancelled.
+    plat::setFileChooserAnswerer([&](const plat::FileChooserInfo& info) {
+        return info.kind == plat::FileChooserInfo::Kind::OpenMany ? answer : std::vector<std::filesystem::path>{};
+    });
+    AnswererReset reset;
+
+    // A receiver for each, so that nothing here depends on which chooser runs first.
+    ChooserReceiver manyReceiver, singleReceiver;
+    auto many = std::make_shared<CTalvorFileDialog>(L"图片|*.jpg;*.png||", kFileDialogAllowMulti);
+    auto single = std::make_shared<CTalvorFileDialog>(L"图片|*.png", 0u);
+    many->SigResult.connect(&manyReceiver, &ChooserReceiver::OnFile);
+    single->SigResult.connect(&singleReceiver, &ChooserReceiver::OnFile);
+    RunFileDialogAsync(owner.handle(), many);
+    RunFileDialogAsync(owner.handle(), single);
+    ASSERT_TRUE(pumpUntil([&] { return !manyReceiver.fileResults.empty() && !singleReceiver.fileResults.empty(); }));
+    EXPECT_EQ(manyReceiver.fileResults, std::vector<int>{1});
+    EXPECT_EQ(manyReceiver.fileSenders[0], many.get());
+    EXPECT_EQ(many->GetPaths(), answer);
+    EXPECT_EQ(singleReceiver.fileResults, std::vector<int>{2});
+    EXPECT_EQ(singleReceiver.fileSenders[0], single.get());
+    EXPECT_TRUE(single->GetPaths().empty());
+}
+
+TEST(AsyncDialogs, AColourDialogThatChoosesItselfReplacesThePlatformsChooser) {
+    app();
+    ProbeWindow owner;
+    int platformRuns = 0;
+    plat::setColorChooserAnswerer([&](plat::Color initial) -> std::optional<plat::Color> {
+        ++platformRuns;
+        return initial;
+    });
+    AnswererReset reset;
+
+    ChooserReceiver receiver;
+    auto chooser = std::make_shared<ScriptedColorDialog>(plat::rgb(0, 0, 16));
+    chooser->SigColorChosen.connect(&receiver, &ChooserReceiver::OnColour);
+    chooser->picked = plat::rgb(4, 5, 6);
+    ShowColorDialogAsync(owner.handle(), chooser);
+    EXPECT_TRUE(chooser->owners.empty());  // the caller is not held up
+    ASSERT_TRUE(pumpUntil([&] { return receiver.colours.size() == 1; }));
+    EXPECT_EQ(receiver.colours[0], plat::rgb(4, 5, 6));
+    EXPECT_EQ(receiver.colourSenders[0], chooser.get());
+
+    chooser->picked.reset();  // cancelled: no colour signal
+    ShowColorDialogAsync(owner.handle(), chooser);
+    ASSERT_TRUE(pumpUntil([&] { return chooser->owners.size() == 2; }));
+    EXPECT_EQ(receiver.colours.size(), 1u);
+
+    chooser->picked = plat::rgb(7, 8, 9);
+    ShowColorDialogAsync(0, chooser);
+    ASSERT_TRUE(pumpUntil([&] { return receiver.colours.size() == 2; }));
+    EXPECT_EQ(receiver.colours[1], plat::rgb(7, 8, 9));
+    const std::vector<plat::Handle> expectedOwners{owner.handle(), owner.handle(), 0};
+    EXPECT_EQ(chooser->owners, expectedOwners);
+    EXPECT_EQ(platformRuns, 0);
 }
 
 }  // namespace
